The card by the meadow gatehouse explains the throw with a picture that doesn't match the gatehouse. Its lintel is a flat bar without the raised lip beside the key's slot, its slab is a thin strip, and its tower stands in the middle of the slab instead of close to the slot. Players are meant to recognise the building and see why the boomerang drops in. Please make the card show the gatehouse in its real form and proportions, with the drawn throw fitting it, and keep it following the pieces if their outlines change. The gate pieces and key shelf must look the same as today.

The card in `bankSign` is a small diagram of a building that `gateLintel` and `gateTower` already describe as outlines. Today the two descriptions have nothing in common. The diagram is three hand-placed quadrilaterals marked lintel, slab and tower, plus a gate, a shelf, a key and a flight path, all with literal card coordinates. Nothing ties those numbers to the outlines the pieces are drawn from.

The biggest loss is the lip. In `gateLintel` the outline runs along the walking line at 52, then climbs through {46, 30} and {52, 3} to {78, 2} before it drops to the underside at 130. So the lintel ends in a block about 50 high right beside the slot. The card draws the lintel as a plain bar from {60, 96} to {112, 108}. The lip is probably what stops a boomerang sliding home along the slab, so the card leaves out the very part that explains the drop.

The proportions are off as well. On the card the lintel is 52 wide and the slab 88, while the pieces' pictures are 80 and 320 wide. The card's slab is 12 deep under a tower about 60 high, whereas the real slab is 78 deep under a tower that rises 250 above it. The tower's foot is 32 from the slab's left end in both, but on the card that is more than a third of the slab, and in the piece it is about a tenth.

I could fix this by moving the rectangles and adding a few points for the lip. That would be the smallest change, but it leaves a second hand-made copy of the building, and the next change to an outline would make the card wrong again. I would rather take the outlines from `gateLintel()` and `gateTower()` and shrink them onto the card.

Another route is to draw the finished pieces, reduce them with `Canvas::shrunk` and lay the result on the card. That ties the scale to whole-number factors and thins the piece's line work along with its size. The card has its own look, with sparse hatching and a 2.4 wide ink line. Scaling the outline and then applying the card's hatching and ink keeps that look, so the existing `block` lambda stays as it is and only receives different paths.

Both pieces need a common reference point, and the natural one is the middle of the slot's mouth at walking height. In the lintel's picture it lies to the right of the piece at `kLintelTop`. In the tower's picture it lies to the left of x = 0 at `kSlabTop`. `cardPoint` subtracts that mouth, multiplies by `kCardScale` and adds `kCardMouth`, so the two pieces always face each other across the same gap.

The pieces do not state the width of the gap. The comment on `keyShelf` says the shelf is a little wider than the slot, and its picture is 48 wide, so I take 40 for the slot, which leaves 4 on either side. That is an inference for the card's sake. The level's own spacing of the two pieces probably sits close to it, but it still has to be checked against the level data.

To share these measures I name them once: the lintel's width, the two walking heights, the slab depth and the shelf width. The depth is the same in both pieces, since 130 minus 52 and 330 minus 252 are both 78. `gateLintel`, `gateTower` and `keyShelf` then use the names in place of the literals. Every expression gives the old number exactly, for example `kShelfWidth - 1` is 47, and the seeds are untouched, so those three shapes are drawn as before.

With a scale of 0.3 and the mouth at {119, 94}, the lintel's point {46, 30} lands at about {102.8, 87.4} and {78, 2} at {112.4, 79}. The card therefore gets a lip standing 15 above the walking line, where today the top of the bar is level at 96 from end to end. The lintel's lower right corner lands at {112.7, 117.4} and the slab begins at x = 125, so the slot is about 12 wide and centred on 119, where the key already hangs.

The scale is limited by the tower. Its highest point, {118, 2}, lands at {160.4, 19}, and the slab's right end at x = 318 lands at about 220.4. A noticeably larger scale would push the top or the right end into the card's border, and a smaller one would squeeze the key, whose head is 9 across. At 0.3 the head still fits between the inked walls of the slot, though without much room to spare.

A deeper slab moves what is below it. Its underside is now at 117.4, so the gate, which today starts at 110, has to start lower. I compute its top as the underside plus 2, the same gap as today, and keep its foot at 146 and its width of 26. The shelf sits 16 below the mouth, at 110, inside the slot's depth, and the key keeps its present offsets from the shelf: the head is 18 above it and the shaft ends 3 above it.

The flight has to follow the tower, because its face moves left from about x = 159 to about 135. The present outward curve ends at {156, 58}, which would now be inside the tower. I give the end in the tower's own coordinates, {26, 126}, which becomes {132.8, 56.2}, just short of the face. The control point moves from {80, 40} to {70, 40}, and the curve is at about y = 54 over the lip, well above its top at 79.

The stroke home starts below that point, comes down along the face through {130.4, 87.4}, passes the slab's end at {125, 90.4} and turns down the slot at x = 119. Because the gate is lower, the stroke ends at 134 and the arrowhead's tip at 136, so it still points into the gate. The dashes, line widths, colours and seeds keep their values, and the thrower stays where it is.

`bankSign` still returns a 240 by 230 canvas, and `addMeadowSetting` is still called the same way when the pictures are written, so the visible difference is the drawing on this card. If the generated pictures are stored with the game, that one needs to be written again. A test should pin that the lintel, tower and shelf pictures are pixel for pixel what they were, and that the card keeps its size. For the card's content I would check one pixel inside the lip, around {108, 84}, since a flat lintel leaves only bare card there. Whether the diagram reads well at this size is best judged by eye.

@@ -15,6 +15,13 @@
 using backdrop::periodic;
 
 constexpr float kWidth = 2048;
+
+// The gatehouse's measures, shared by its pieces, the key's shelf and the card that shows them.
+constexpr int kLintelWidth = 80;
+constexpr float kLintelTop = 52, kSlabTop = 252;  // the walking line in each piece's picture
+constexpr float kSlabDepth = 78;                  // from there to the underside, in both pieces
+constexpr int kShelfWidth = 48;
+constexpr float kSlotWidth = kShelfWidth - 8;  // the shelf's picture reaches 4 past it on either side
 
 Canvas meadowBackdrop() {
     Canvas c(2048, 520);
@@ -78,15 +85,17 @@
 // with a tower whose face turns a thrown boomerang home. The slot between the two is too
 // deep to throw into from the ground; only a boomerang coming home along the slab drops in.
 terrain::Shape gateLintel() {
-    Path outline = terrain::groundLine(0, 40, 52, 1201u);
-    outline.insert(outline.end(), {{46, 30}, {52, 3}, {78, 2}, {79, 130}, {1, 130}});
-    return {"meadow_gate_lintel", 80, 132, outline};
+    const float bottom = kLintelTop + kSlabDepth;
+    Path outline = terrain::groundLine(0, 40, kLintelTop, 1201u);
+    outline.insert(outline.end(), {{46, 30}, {52, 3}, {78, 2}, {79, bottom}, {1, bottom}});
+    return {"meadow_gate_lintel", kLintelWidth, 132, outline};
 }
 
 terrain::Shape gateTower() {
-    Path outline = terrain::groundLine(0, 30, 252, 1202u);
+    const float bottom = kSlabTop + kSlabDepth;
+    Path outline = terrain::groundLine(0, 30, kSlabTop, 1202u);
     outline.insert(outline.end(), {{32, 236}, {38, 40}, {64, 6}, {118, 2}, {164, 10}, {182, 60}, {190, 250},
-                                   {318, 252}, {318, 330}, {0, 330}});
+                                   {318, kSlabTop}, {318, bottom}, {0, bottom}});
     return {"meadow_gate_tower", 320, 332, outline};
 }
 
@@ -98,9 +107,9 @@
 
 // The rubbable shelf the key rests on, a little wider than the slot so it hangs on its lips.
 Canvas keyShelf() {
-    Canvas c(48, 16);
-    const Path board{{1, 3}, {47, 2}, {46, 13}, {2, 14}};
-    Mask body(48, 16);
+    Canvas c(kShelfWidth, 16);
+    const Path board{{1, 3}, {kShelfWidth - 1, 2}, {kShelfWidth - 2, 13}, {2, 14}};
+    Mask body(kShelfWidth, 16);
     body.fill(board);
     c.paint(body, {150, 150, 160, 0.8f}, Grain{4, 0.3f, 1210u});
     hatch(c, body, -0.8f, 4, 1.2f, kGraphite.withAlpha(0.6f), 1211u);
@@ -108,6 +117,52 @@
     ring.push_back(board.front());
     pencil(c, ring, 2.2f, kGraphite, 1212u);
     return c;
+}
+
+// The card shows the gatehouse small, made from the pieces' own outlines. Both are placed by
+// one point: the middle of the slot's mouth, level with the walking line.
+constexpr float kCardScale = 0.3f;
+constexpr Vec2 kCardMouth{119, 94};                                      // on the card
+constexpr Vec2 kLintelMouth{kLintelWidth + kSlotWidth / 2, kLintelTop};  // in the lintel's picture
+constexpr Vec2 kTowerMouth{-kSlotWidth / 2, kSlabTop};                   // in the tower's picture
+
+// A point of a piece's picture on the card, given where the slot's mouth is in that picture.
+Vec2 cardPoint(Vec2 p, Vec2 mouth) { return kCardMouth + (p - mouth) * kCardScale; }
+
+Path cardOutline(Path p, Vec2 mouth) {
+    for (Vec2& v : p) v = cardPoint(v, mouth);
+    return p;
+}
+
+// The gatehouse on the card, with the gate below it and the key on its shelf in the slot.
+void cardGatehouse(Canvas& c) {
+    const int w = c.width(), h = c.height();
+    const auto block = [&](const Path& outline, std::uint32_t seed) {
+        Mask m(w, h);
+        m.fill(outline);
+        c.paint(m, {252, 250, 244, 1});
+        hatch(c, m, -1.05f, 4, 1.0f, kInk.withAlpha(0.8f), seed);
+        ink(c, closed(outline), 2.4f, seed + 1);
+    };
+    block(cardOutline(gateLintel().outline, kLintelMouth), 1252u);
+    block(cardOutline(gateTower().outline, kTowerMouth), 1254u);
+
+    const float x = kCardMouth.x, gateTop = kCardMouth.y + kSlabDepth * kCardScale + 2;
+    const Path gate{{x - 13, gateTop}, {x + 13, gateTop}, {x + 13, 146}, {x - 13, 146}};
+    Mask gateMask(w, h);
+    gateMask.fill(gate);
+    c.paint(gateMask, {176, 120, 70, 0.9f});
+    ink(c, closed(gate), 2.0f, 1258u);
+    pencil(c, {{24, 148}, {220, 146}}, 2.0f, kGraphite, 1259u);  // the ground
+
+    const float shelfY = kCardMouth.y + 16, reach = kShelfWidth * kCardScale / 2;
+    Mask shelf(w, h);
+    shelf.capsule({x - reach, shelfY}, {x + reach, shelfY}, 2, 2);
+    c.paint(shelf, kLightGraphite);
+    Mask key(w, h);
+    key.ellipse({x, shelfY - 18}, 4.5f, 4.5f);
+    key.capsule({x, shelfY - 14}, {x, shelfY - 3}, 1.6f, 1.6f);
+    c.paint(key, {226, 176, 70, 1});
 }
 
 // A card by the gatehouse: thrown at the tower, the boomerang comes home along the slab,
@@ -130,35 +185,16 @@
     pencil(c, closed(frame), 1.8f, kGraphite, 1249u);
     pencil(c, closed(card), 1.4f, kGraphite.withAlpha(0.7f), 1251u);
 
-    const auto block = [&](const Path& outline, std::uint32_t seed) {
-        Mask m(w, h);
-        m.fill(outline);
-        c.paint(m, {252, 250, 244, 1});
-        hatch(c, m, -1.05f, 4, 1.0f, kInk.withAlpha(0.8f), seed);
-        ink(c, closed(outline), 2.4f, seed + 1);
-    };
-    block({{60, 96}, {112, 96}, {112, 108}, {60, 108}}, 1252u);                       // lintel
-    block({{126, 96}, {214, 96}, {214, 108}, {126, 108}}, 1254u);                     // slab
-    block({{160, 36}, {196, 34}, {200, 96}, {158, 96}}, 1256u);                       // tower
-    Mask gate(w, h);
-    gate.fill({{106, 110}, {132, 110}, {132, 146}, {106, 146}});
-    c.paint(gate, {176, 120, 70, 0.9f});
-    ink(c, closed({{106, 110}, {132, 110}, {132, 146}, {106, 146}}), 2.0f, 1258u);
-    pencil(c, {{24, 148}, {220, 146}}, 2.0f, kGraphite, 1259u);  // the ground
-    Mask shelf(w, h);
-    shelf.capsule({110, 104}, {128, 104}, 2, 2);
-    c.paint(shelf, kLightGraphite);
-    Mask key(w, h);
-    key.ellipse({119, 86}, 4.5f, 4.5f);
-    key.capsule({119, 90}, {119, 101}, 1.6f, 1.6f);
-    c.paint(key, {226, 176, 70, 1});
+    cardGatehouse(c);
 
     // Out in dashes to the tower's face; home in one stroke along the slab and down the slot.
-    const Path out = curve({34, 120}, {80, 40}, {156, 58}, 12);
+    const float x = kCardMouth.x;
+    const Path out = curve({34, 120}, {70, 40}, cardPoint({26, 126}, kTowerMouth), 12);
     for (size_t i = 0; i + 1 < out.size(); i += 2) pencil(c, {out[i], out[i + 1]}, 2.0f, kGraphite, 1260u + static_cast<std::uint32_t>(i), false);
-    const Path home{{156, 72}, {150, 90}, {136, 92}, {119, 92}, {119, 128}};
+    const Path home{cardPoint({24, 160}, kTowerMouth), cardPoint({18, 230}, kTowerMouth),
+                    cardPoint({0, 240}, kTowerMouth), {x, kCardMouth.y - 2}, {x, 134}};
     pencil(c, home, 2.0f, kScarfRed, 1270u, false);
-    pencil(c, {{113, 120}, {119, 130}, {125, 120}}, 2.2f, kScarfRed, 1271u, false);
+    pencil(c, {{x - 6, 126}, {x, 136}, {x + 6, 126}}, 2.2f, kScarfRed, 1271u, false);
     Mask thrower(w, h);
     thrower.ellipse({30, 126}, 5, 5);
     thrower.capsule({30, 131}, {30, 146}, 3, 3);
